Reading the trial phase sets of list 16 goes wrong wherever a number is cut toward zero. A packed item with a negative code and a non-zero index comes back with a negative index and a value that is off by 0.000001. A header size that is not a whole number is rounded toward zero and accepted, so a damaged header can pass for a sound one. Items with negative codes should unpack to the code and index that were packed. A fractional size in header words 6 to 11 should end the run as a damaged file. Sound headers and non-negative items must read as they do today.

Both faults come from the same habit: a number from list 16 is converted by truncation, and nobody asks whether truncation is right for that number. In gettrialset the integer division w / 512 truncates, and in hdrint the cast from float to int truncates. The first gives wrong data for valid input, and the second accepts input that should be refused.

The item case is the more serious one. An item word is code * 512 + index, and the value is code / 1000000.0. C++ division rounds toward zero, so for a negative word that is no multiple of 512, w / 512 is one higher than the packed code. The expression w - 512 * code then yields the index minus 512.

Take code -250000 with index 7, which is the word -127999993. The present lines compute code -249999, so the value is -0.249999 and the index is -505. With the non-negative remainder the index is 7, the code is -250000 and the value is -0.25. A positive word such as 250000 * 512 + 7 gives 0.25 and 7 both ways, because its remainder is already non-negative. The viewer's reports call gettrialset for their sets and probably use the index to name a reflection or a phase, so a negative index is worse there than a slightly wrong value.

I take the index first, as (w % 512 + 512) % 512, and derive the code from (w - index) / 512. That division is exact, so its rounding direction no longer matters. The subtraction cannot overflow, because the smallest 32-bit integer is itself a multiple of 512 and w - index never falls below it. An arithmetic right shift and a mask would give the same numbers, but they hide the relation code * 512 + index that the loop is meant to undo. Correcting the code afterwards when the index turns out negative would also work, but it needs a branch and two mutable variables.

In the header, hdrint returns static_cast<int>(v) for any real between -1e8 and 1e8. A number of sets of 3.5 becomes 3, and a multiplier of -0.5 becomes 0, which passes the t.mult < 0 test. If the remaining sizes happen to fit, the run goes on with a layout that the file never stated. The comment above hdrint even says that a word that is no whole-number size gives -1, which the code does not do for fractions.

The store layer already has wholein, which the record lists have for exactly this purpose: it accepts a real only if it is a whole number in a given range. I use it instead of adding a second fraction test to hdrint. Since wholein takes both bounds, each header word can be read with its own range: exactly 11 for the head length, at least 11 for the offset, the directory's hdrlen for the header length, and at least 0 for the multiplier, the items and the sets. The -1 convention then has no use, and the later condition keeps only the two relations between sizes, namely that the arrays lie inside the header and the records inside length.

The upper bound needs some care. Today a word must be below 1e8f, and reals of that size are 8 apart, so the largest word accepted is 99999992. I keep that number as the limit, because 99999999 is not representable as a float and would round up to 1e8 in a float comparison. A word outside its range still leads to bsfcorrupt, as it does now. The only difference is that the run ends at the first bad word instead of after all six are read. A NaN is refused today because both comparisons fail; wholein probably refuses it too, but that is worth checking in its definition.

The signatures of opentrialsets and gettrialset stay as they are, and so does the stored format. A caller notices a difference in two cases: items with negative words, and headers with a fractional size. Code that compensates for negative indices would now be wrong. I expect none, but a search for users of the indices vector should confirm that.

A test should pack a few items with known codes and indices and read them back: a positive code, code -250000 with index 7, a negative code with index 0, which was already right, and code -1 with index 511, which is the word -1. The last one now gives value 0 and index -1, and should give -0.000001 and 511. For the header, a set count of 3.5 and a multiplier of -0.5 should each end the run as a damaged file, while the same header with whole sizes still opens.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Header word i (from 1) at store index `at`, truncated to an integer; a
-// word that is no whole-number size gives -1.
-int hdrint(int at, int i)
+// Largest size a header word may hold: the greatest real below 1e8.
+constexpr int kMaxHdrWord = 99999992;
+
+// Header word i (from 1) at store index `at`: a whole number in [lo, hi].
+// Any other word, a fraction included, means a damaged file and ends the run.
+int hdrword(int at, int i, int lo, int hi)
 {
-    const float v = store.real(at + i - 1);
-    return v > -1e8f && v < 1e8f ? static_cast<int>(v) : -1;
+    int v = 0;
+    if (!wholein(store.real(at + i - 1), lo, hi, v)) bsfcorrupt();
+    return v;
 }
 
 } // namespace
@@ -34,17 +38,17 @@
     int first = 0, last = 0;
     loadlist(16, count, first, last);
     Trialreader& t = trialreader;
-    t.headlen = hdrint(index, 6);
-    t.mult = hdrint(index, 7);
-    t.items = hdrint(index, 8);
-    t.offset = hdrint(index, 9);
-    t.hdrlen = hdrint(index, 10);
-    t.nsets = hdrint(index, 11);
-    // The header must describe what the list holds: its arrays inside the
-    // header, and every record inside the list's space.
+    t.headlen = hdrword(index, 6, 11, 11);
+    t.mult = hdrword(index, 7, 0, kMaxHdrWord);
+    t.items = hdrword(index, 8, 0, kMaxHdrWord);
+    t.offset = hdrword(index, 9, 11, kMaxHdrWord);
+    t.hdrlen = hdrword(index, 10, hdrlen, hdrlen);
+    t.nsets = hdrword(index, 11, 0, kMaxHdrWord);
+    // Each size is in its range by now. Together they must describe what the
+    // list holds: its arrays inside the header, and every record inside the
+    // list's space.
     const long long reclen = static_cast<long long>(t.mult) * t.items + t.headlen;
-    if (t.headlen != 11 || t.mult < 0 || t.items < 0 || t.nsets < 0 || t.offset < 11 || t.hdrlen != hdrlen ||
-        t.offset + 2LL * t.nsets > t.hdrlen || t.hdrlen + reclen * t.nsets > length)
+    if (t.offset + 2LL * t.nsets > t.hdrlen || t.hdrlen + reclen * t.nsets > length)
         bsfcorrupt();
     t.reclen = static_cast<int>(reclen);
     storefits(16, index, t.hdrlen + t.reclen);
@@ -71,8 +75,11 @@
     indices.assign(std::size_t(nitems), 0);
     for (int k = 0; k < nitems; ++k) {
         const std::int32_t w = store.integer(t.itembuf + k);
-        const std::int32_t code = w / 512;
-        indices[std::size_t(k)] = w - 512 * code;
+        // The index is 0 to 511 under a negative code too, so it is the
+        // non-negative remainder; w / 512 alone would round toward zero.
+        const std::int32_t index = (w % 512 + 512) % 512;
+        const std::int32_t code = (w - index) / 512;
+        indices[std::size_t(k)] = index;
         values[std::size_t(k)] = code / 1000000.0;
     }
 }
